The area-shock code is hard to check, because what a motion script's order values do is written as bare numbers. ApplyBlast tests hex flags whose effects depend on one another and adjusts four reaction values in the middle of its target loop. ApplyRoar compares its kind with 1, 2 and 3 inline. Anyone tuning a blast has to work out the combinations by hand. We want the roar kinds, blast flags, target sets and resistances readable by name, with each rule stated in one place. Every roar and blast must behave exactly as it does today.

ApplyBlast does two jobs at once. It interprets the flags word that a motion script passes, and it finds and strikes the characters in range. The interpretation starts before the loop, where power, level and knock are computed, and continues inside it, where the two resistances are set and all four reaction values can be overridden. A reader who wants to know what one flag does has to follow both halves.

The flags are not independent, and that is the real difficulty. Bit 0x100 halves the power only when 0x2 is absent, then multiplies it by 0.3 in every case, and also makes resistB start at 2. Bit 0x10 contributes a knock bit, but it also cuts the power to a tenth when the weakening branch is taken. Bit 0x800 contributes the other knock bit and turns level 2 into level 5. None of this is stated anywhere; it has to be derived from the conditions.

ApplyRoar has a smaller version of the same problem. Kinds 1 and 3 weigh the target's status 0 against that of the roaring character, and kinds below 2 frighten while the others stagger. The kind of a party member is the literal 1, which also appears in OrderRoar and, as a bit, in the kSets table of ApplyBlast. The same digit therefore means a roar kind on one line and a character kind on the next.

I want to give the script values names at the top of the unnamed namespace and move each rule into a small function beside WithinRadius and CanBeShocked. The two member functions then read as target selection followed by a reaction. The file already keeps its predicates in that namespace, so this follows its own pattern, and no declaration outside the file has to change. ApplyRoar and ApplyBlast keep their signatures.

The flag names describe effects that can be read from the conditions themselves. The level flags carry their level, the two knock flags carry the knock value they contribute, and the flags that change the power are called strong, weak and soft. I avoid names that claim a purpose in the game, because these lines do not establish one. The comments beside the names record the interactions, since a name alone cannot say that one flag changes another.

One alternative is a table indexed by flag, with columns for power, level and knock. It does not fit, because the power depends on combinations and the levels are resolved by priority. Another is to decode everything once into a struct before the loop, but the override for heavy targets and the resistance state bits belong to the target, so the interpretation would still be split. A function that takes the target and the flags returns the complete reaction in one go.

That choice evaluates the level and knock for each struck target instead of once per blast. The cost is a few bit tests next to a virtual ReactToHit call, so I accept it for having the reaction in one place. The power is different: it does not depend on the target and it scales the impulse, so it is still computed once before the loop.

The order of the floating-point operations matters if results are to stay identical. With flags 0x118 the present code starts from 0.7071069, multiplies by 0.5, then by 0.1, then by 0.3, and ends near 0.0106. The level is 0, the knock value is 1 and resistB starts at 2. I keep the same multiplications in the same sequence rather than folding them into one factor, so the new lines produce the same float and the same three other values.

A second input shows the priority rule. With flags 0x820 the present code skips the tests for 0x80 and 0x40, reaches 0x20, sees 0x800 and picks level 5, with knock 2 and unchanged power. The new level function returns at the same test with the same 5. With 0x800 alone the level is 0 and the knock value is still 2, both before and after, because the level 5 case sits inside the level 2 test.

The override for immovable targets needs care. Today a target with a weight of at least 500, or with bit 0x1 of condFlags, first goes through the resistance tests and then has level and knock set to 0 and both resistances set to 1. Since all four values are overwritten, returning that reaction first is equivalent. For the other targets, the later state bit must still win: with both 0x2000000 and 0x4000000 set, resistB is 2, and with both 0x1000000 and 0x8000000 set, resistA is 2. I keep the tests in that order.

For the target set, the range check and the kSets lookup become one function that returns the kind bits, or 0 for a set outside 0 to 2. ApplyBlast returns at once on 0, so a bad value from a script still strikes nobody and never indexes past a table. Set 0 gives the party and monster bits together, set 1 only the party bit and set 2 only the monster bit, as the array does now.

The roar's resistance involves a random number, so the number of draws has to stay the same as well as the outcome. The present code draws only when the truncated difference d lies between -5 and -1. With d equal to -3 the target is spared when the draw modulo 1000 is below 600. With d equal to -5 the limit is 1000, so the target is always spared, yet a draw still takes place. The new predicate keeps both comparisons, so later users of the generator probably see the same sequence.

Roar kinds above 3 deserve a mention. They fail the comparison with 1 and 3 and fall through to the stagger branch, so they stagger without any resistance. Naming only the values that the comparisons use, and comparing against the first staggering kind, keeps that result. Turning the kind into a strict switch would have to decide what an unknown kind does, and that would be a change in behaviour that nobody needs here.

A test can observe all of this through ReactToHit, which is virtual: a character that records its arguments shows the knock value, impulse, level and both resistances. I would pin 0x118 and 0x820 as above, plus 0x102, where the power is 0.7071069 times 4/3 times 0.3, about 0.283. A target of weight 500 should receive level 0, knock 0 and both resistances at 1 whatever the flags say. Target set 3 should reach nobody. For the roar, a lead of five points in status 0 should always spare the target under kinds 1 and 3.

@@ -21,6 +21,32 @@
 constexpr float kBlastPower = 0.7071069f;
 constexpr float kFearSteps = 150.0f;
 
+// Kind of the party members and of the monsters.
+constexpr int32_t kPartyKind = 1, kMonsterKind = 4;
+
+// Roar kinds: those below kRoarStagger frighten, the others stagger.
+enum : int32_t { kRoarFearResisted = 1, kRoarStagger = 2, kRoarStaggerResisted = 3 };
+
+// Flags of the blast orders.
+enum : int32_t {
+    kBlastLevel1 = 0x1,
+    kBlastStrong = 0x2,  // a third more power; kBlastWeak then does nothing
+    kBlastKnock2 = 0x4,
+    kBlastWeak = 0x8,  // half the power, a twentieth with kBlastKnock1
+    kBlastKnock1 = 0x10,
+    kBlastLevel2 = 0x20,
+    kBlastLevel3 = 0x40,
+    kBlastLevel4 = 0x80,
+    kBlastSoft = 0x100,   // weakens as kBlastWeak does, then 0.3 of the power; resistB starts at 2
+    kBlastHeavy = 0x800,  // knock 2, and level 5 in place of level 2
+};
+
+// What makes a target resist a blast; of two state flags the second wins.
+constexpr uint32_t kStateResistA1 = 0x1000000, kStateResistA2 = 0x8000000;
+constexpr uint32_t kStateResistB1 = 0x2000000, kStateResistB2 = 0x4000000;
+constexpr uint32_t kCondUnmoved = 0x1;
+constexpr float kUnmovedWeight = 500.0f;
+
 // Strictly inside the radius on every axis and in the sphere.
 bool WithinRadius(const Vector4& a, const Vector4& b, float radius) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -34,6 +60,61 @@
     const ObjSetLibrary* lib = t.ObjSets();
     const int id = lib ? lib->FindAnime(t.objSetId, name) : -1;
     return id >= 0 && t.layers[t.layerNode[1] ? 1 : 0].curAnime == id;
+}
+
+// A target ahead in status 0 is spared by a chance of a fifth per whole
+// point, so five points or more always spare it.
+bool ResistsRoar(CCharMgr& source, CCharMgr& t) {
+    const int d = static_cast<int>(source.GetStatus(0) - t.GetStatus(0));
+    if (d < -5) return true;
+    return d < 0 && static_cast<int>(plat::Rand() % 1000) < -200 * d;
+}
+
+// The kind bits a blast's target set reaches; 0 for an unknown set.
+int32_t BlastTargetKinds(int32_t targetSet) {
+    switch (targetSet) {
+        case 0: return kPartyKind | kMonsterKind;
+        case 1: return kPartyKind;
+        case 2: return kMonsterKind;
+        default: return 0;
+    }
+}
+
+float BlastPower(int32_t flags) {
+    float power = kBlastPower;
+    if (flags & kBlastStrong) {
+        power *= 4.0f / 3.0f;
+    } else if (flags & (kBlastWeak | kBlastSoft)) {
+        power *= 0.5f;
+        if (flags & kBlastKnock1) power *= 0.1f;
+    }
+    if (flags & kBlastSoft) power *= 0.3f;
+    return power;
+}
+
+// The highest of the level flags counts.
+int BlastLevel(int32_t flags) {
+    if (flags & kBlastLevel4) return 4;
+    if (flags & kBlastLevel3) return 3;
+    if (flags & kBlastLevel2) return (flags & kBlastHeavy) ? 5 : 2;
+    return (flags & kBlastLevel1) ? 1 : 0;
+}
+
+struct BlastReaction {
+    int level;
+    uint32_t knock;
+    float resistA, resistB;
+};
+
+BlastReaction ReactionToBlast(CCharMgr& t, int32_t flags) {
+    if (t.weight >= kUnmovedWeight || (t.condFlags & kCondUnmoved)) return {0, 0u, 1.0f, 1.0f};
+    const uint32_t knock = ((flags & kBlastKnock1) ? 1u : 0u) | ((flags & (kBlastKnock2 | kBlastHeavy)) ? 2u : 0u);
+    BlastReaction r{BlastLevel(flags), knock, 0.0f, (flags & kBlastSoft) ? 2.0f : 0.0f};
+    if (t.stateFlags & kStateResistB1) r.resistB = 1.0f;
+    if (t.stateFlags & kStateResistB2) r.resistB = 2.0f;
+    if (t.stateFlags & kStateResistA1) r.resistA = 1.0f;
+    if (t.stateFlags & kStateResistA2) r.resistA = 2.0f;
+    return r;
 }
 
 }  // namespace
@@ -62,18 +143,15 @@
 }
 
 void CCharMgr::ApplyRoar(int32_t roarKind, float radius) {
-    if (kind == 1) return;
+    if (kind == kPartyKind) return;
+    const bool resisted = roarKind == kRoarFearResisted || roarKind == kRoarStaggerResisted;
     const Vector4 at = *GetPos();
     const int count = ArrangePool::Count();
     for (int i = 0; i < count; ++i) {
         CCharMgr* t = ToCharMgr(ArrangePool::At(i));
-        if (!t || t->kind != 1 || !CanBeShocked(*t) || !WithinRadius(at, *t->GetPos(), radius)) continue;
-        if (roarKind == 1 || roarKind == 3) {
-            const int d = static_cast<int>(GetStatus(0) - t->GetStatus(0));
-            if (d < -5) continue;
-            if (d < 0 && static_cast<int>(plat::Rand() % 1000) < -200 * d) continue;
-        }
-        if (roarKind < 2) {
+        if (!t || t->kind != kPartyKind || !CanBeShocked(*t) || !WithinRadius(at, *t->GetPos(), radius)) continue;
+        if (resisted && ResistsRoar(*this, *t)) continue;
+        if (roarKind < kRoarStagger) {
             t->SetAnimeByName("ANI_FEAR_S", -1, 1);
             t->fearTime() = kFearSteps;
         } else if (!Playing(*t, "ANI_STEP_F") && !Playing(*t, "ANI_STEP_B")) {
@@ -84,24 +162,9 @@
 
 void CCharMgr::ApplyBlast(const Vector4& centre, int32_t targetSet, float radius, int32_t flags, int32_t size,
                           int32_t includeAirborne) {
-    static constexpr int32_t kSets[3] = {1 | 4, 1, 4};
-    if (targetSet < 0 || targetSet > 2) return;
-    const int32_t kinds = kSets[targetSet];
-
-    float power = kBlastPower;
-    if (flags & 0x2) {
-        power *= 4.0f / 3.0f;
-    } else if (flags & (0x8 | 0x100)) {
-        power *= 0.5f;
-        if (flags & 0x10) power *= 0.1f;
-    }
-    if (flags & 0x100) power *= 0.3f;
-    int level = 0;
-    if (flags & 0x80) level = 4;
-    else if (flags & 0x40) level = 3;
-    else if (flags & 0x20) level = (flags & 0x800) ? 5 : 2;
-    else if (flags & 0x1) level = 1;
-    const uint32_t knock = ((flags & 0x10) ? 1u : 0u) | ((flags & (0x4 | 0x800)) ? 2u : 0u);
+    const int32_t kinds = BlastTargetKinds(targetSet);
+    if (kinds == 0) return;
+    const float power = BlastPower(flags);
 
     const int count = ArrangePool::Count();
     for (int i = 0; i < count; ++i) {
@@ -114,25 +177,14 @@
         Vector4 dir(pos.x - centre.x, pos.y - centre.y, 0.0f);
         dir.Normalize3();
         const Vector4 impulse(dir.x * power, dir.y * power, 0.0f);
-        float resistA = 0.0f, resistB = (flags & 0x100) ? 2.0f : 0.0f;
-        if (t->stateFlags & 0x2000000) resistB = 1.0f;
-        if (t->stateFlags & 0x4000000) resistB = 2.0f;
-        if (t->stateFlags & 0x1000000) resistA = 1.0f;
-        if (t->stateFlags & 0x8000000) resistA = 2.0f;
-        int tLevel = level;
-        uint32_t tKnock = knock;
-        if (t->weight >= 500.0f || (t->condFlags & 0x1)) {
-            tLevel = 0;
-            tKnock = 0;
-            resistA = resistB = 1.0f;
-        }
-        t->ReactToHit(nullptr, t->aniDamage[0], t->aniKnockdown[0], tKnock, &impulse, tLevel, resistA, resistB,
+        const BlastReaction r = ReactionToBlast(*t, flags);
+        t->ReactToHit(nullptr, t->aniDamage[0], t->aniKnockdown[0], r.knock, &impulse, r.level, r.resistA, r.resistB,
                       t->downTimer != 0 ? 1 : 0, this);
     }
 }
 
 int CCharMgr::OrderRoar(OrderContext& x) {
-    if (!FilterAllows(x, ArgInt(x, 0)) || kind == 1) return kOrderNext;
+    if (!FilterAllows(x, ArgInt(x, 0)) || kind == kPartyKind) return kOrderNext;
     AreaShock s{};
     s.roarKind = ArgInt(x, 1);
     s.radius = ArgFloat(x, 2);
